Bank voices should not differ by settings that cannot be heard. Today a muted carrier in a voice with other sounding carriers keeps its own envelope, multiple and detune, and a modulator that feeds only that carrier keeps its settings too. Two voices that sound alike therefore stay different and can take two entries in the bank. Give such unheard operators one fixed silent setting, and ignore feedback when operator 0 is among them. The stored entries and .vm3 records of these voices will change accordingly. Voices whose carriers are all muted, OPL voices and two-operator voices keep their present results.

BankVoice exists so that voices which differ only in loudness end up equal. It sets sounding carriers to level 0, clears their KeyScale and raises their ReleaseRate to at least 7. When at least one carrier sounds, a carrier at kMutedLevel keeps that level, which is right because drivers park unused carriers there. However, apart from clearing KeyScale and raising ReleaseRate to at least 7, the loop leaves the rest of the muted operator alone: AttackRate, DecayRate, Multiple, Detune and the other fields pass through as captured. TVoice compares every operator field, so leftovers in a silent operator are enough to make two voices unequal.

The same holds one step back in the chain. In algorithm 4, operator 0 modulates operator 1 and operator 2 modulates operator 3. In algorithm 6, operator 0 modulates operator 1 while operators 2 and 3 are plain carriers. If the fed carrier is muted, its modulator contributes nothing either. The other algorithms need no such rule: algorithms 0 to 3 have a single carrier, so once anything sounds, that carrier does. Operator 0 of algorithm 5 feeds all three carriers, so one sounding carrier makes it audible. Algorithm 7 has no modulators.

I take algorithm 4 with operator 3 at level 20 and operator 1 at 127. One voice has AttackRate 31 on operator 1 and Feedback 5, the other has AttackRate 20 there and Feedback 2, and all else is equal. Today both results have level 127 on operator 1 and 0 on operator 3, but the attack rates 31 and 20 and the feedbacks 5 and 2 survive, so the voices compare unequal. With the change, operators 0 and 1 both become the silent operator, with level 127, ReleaseRate 7 and every other field 0. Feedback becomes 0, and the two voices are equal.

I put this in BankVoice and not in CaptureVoice, because a captured voice is meant to hold the register state at its register widths, while the bank form is already the levelled one. Doing it only in Vm3VoiceOf would leave the bank entries themselves distinct. A looser comparison would have to be repeated wherever voices are matched, whereas a canonical value works with the existing operator==.

The silent operator keeps a ReleaseRate of 7 because carriers in a bank voice are promised a release of at least 7, and a muted carrier should still satisfy that. I give the number a name, since both the silent operator and the sounding carriers now use it. Feedback is cleared only when operator 0 is unheard, because it is that operator feeding itself. In algorithm 7 that happens when operator 0 is itself a muted carrier.

The case with every carrier muted must stay as it is. There the carriers are raised to level 0 and keep their envelopes, so the new rule applies only when sounding is true. Which operators are heard has to be decided from the captured levels, so I work it out in the first loop, before the second one overwrites them. A carrier that gets past the new check either sounds or belongs to a voice with all carriers muted. Its level is then 0 in both cases, and the old conditional expression is no longer needed.

NoteOffset stays untouched. It undoes the octave that the notes already carry, and that octave may come from the multiple of an operator that is silent. Two voices with different offsets therefore remain different, which is correct. In the .vm3 record, slot 3 always gets level 0, even when operator 3 is muted. With the silent operator its attack rate is 0 as well, so that slot probably stays quiet instead of sounding at full level.

A test should pin the algorithm 4 pair above as equal, and the same for algorithm 6 with operator 1 muted. It should check that muting one carrier of algorithm 5 leaves operator 0 and Feedback alone, and that algorithm 7 with operator 0 muted loses its Feedback. It should also confirm that a voice with all carriers at 127 still comes out at level 0 with its AttackRate and Feedback intact, and that NoteOffset passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's register state into voice records for the banks. CaptureVoice masks each field
- * to its register width and works out the note offset. BankVoice takes such a voice by value and
- * levels out loudness, and Vm3VoiceOf packs the result into a vm3 record, so the intended order is
+ * to its register width and works out the note offset. BankVoice takes such a voice, levels out
+ * loudness and resets the operators that muted carriers leave unheard, and Vm3VoiceOf packs the
+ * result into a vm3 record, so the intended order is
  * capture, bank, vm3. OPL chips branch off early in all three: to the OPL helpers, or through
  * BankVoice unchanged.
  */
@@ -17,6 +18,26 @@
 
 // vm3 connection number for each chip algorithm (OPN/OPM 0-7, 8 = two-operator).
 constexpr std::uint8_t kConnectionTable[9] = {4, 4, 3, 4, 5, 5, 5, 2, 0};
+
+// The lowest release rate of a carrier in a bank voice.
+constexpr std::uint8_t kBankRelease = 7;
+
+// What every unheard operator of a bank voice becomes, whatever its registers held.
+TVoiceOperator SilentOperator() {
+  TVoiceOperator op;
+  op.TotalLevel = kMutedLevel;
+  op.ReleaseRate = kBankRelease;
+  return op;
+}
+
+// Whether operator k of a four-operator voice with a sounding carrier adds to the sound.
+bool IsHeard(const TVoice& v, unsigned k) {
+  if (IsCarrier(v.Algorithm, k)) return v.Operator[k].TotalLevel != kMutedLevel;
+  // In algorithms 4 and 6 a modulator feeds only the carrier after it. Elsewhere the modulators
+  // reach the single carrier (0-3) or all of them (5), so one that sounds is enough.
+  if (v.Algorithm == 4 || v.Algorithm == 6) return v.Operator[k + 1].TotalLevel != kMutedLevel;
+  return true;
+}
 
 // The envelope, level and frequency fields of a four-operator voice's operator in bank
 // slot k (vm3 rates have half the steps of the OPN/OPM ones).
@@ -42,18 +63,27 @@
   if (IsOpl(v.Chip) || v.Algorithm > 7) return v;
   // Muted carriers stay muted, unless all are.
   bool sounding = false;
+  bool heard[4];
   // Must finish before the next loop, which overwrites the levels it reads.
-  for (unsigned k = 0; k < 4; ++k) sounding |= IsCarrier(v.Algorithm, k) && v.Operator[k].TotalLevel != kMutedLevel;
+  for (unsigned k = 0; k < 4; ++k) {
+    sounding |= IsCarrier(v.Algorithm, k) && v.Operator[k].TotalLevel != kMutedLevel;
+    heard[k] = IsHeard(v, k);
+  }
   for (unsigned k = 0; k < 4; ++k) {
     TVoiceOperator& op = v.Operator[k];
+    // Leftover settings of an unheard operator must not tell two voices apart.
+    if (sounding && !heard[k]) {
+      op = SilentOperator();
+      if (k == 0) v.Feedback = 0;  // operator 0 feeds back into itself
+      continue;
+    }
     // Here the modulators lose their key scaling too; from algorithm 4 on only the carriers do.
     if (v.Algorithm <= 3) op.KeyScale = 0;
     if (!IsCarrier(v.Algorithm, k)) continue;
-    // With carriers at 20 and kMutedLevel, the first becomes 0 and the second stays muted; with
-    // every carrier muted, all become 0.
-    op.TotalLevel = sounding && op.TotalLevel == kMutedLevel ? kMutedLevel : 0;
+    // A carrier that gets here sounds, or every carrier is muted: both become 0.
+    op.TotalLevel = 0;
     op.KeyScale = 0;
-    op.ReleaseRate = std::max<std::uint8_t>(op.ReleaseRate, 7);
+    op.ReleaseRate = std::max<std::uint8_t>(op.ReleaseRate, kBankRelease);
   }
   return v;
 }
@@ -74,7 +104,8 @@
   }
   for (int k = 0; k < 4; ++k) {
     const TOperatorState& op = cs.Operator[std::size_t(k)];
-    // Slot 3 always gets level 0; the others are capped, not scaled: 100 becomes 63.
+    // Slot 3 always gets level 0; the others are capped, not scaled: 100 becomes 63. If BankVoice
+    // silenced operator 3, the slot has attack rate 0 beside that level.
     SetFourOperatorSlot(v, k, op, k == 3 ? 0 : std::min<std::uint8_t>(op.TotalLevel, 63));
     // Set outside SetFourOperatorSlot, so the algorithm 5 rewrite of slot 2 keeps that slot's own
     // vibrato and waveform.
